The closure form shows its two moments on separate tiles and leaves the person to work out how long the closure lasts. A "Hasta" on the wrong day, or one that does not come after "Desde", looks like any other value until it is sent. The form should show, under the two moments, a line in Spanish that says what would be closed and for how long, and that says so when the end does not follow the start. It must follow changes to the moments and the scope. It only informs: the service still decides whether the moments are acceptable.

The form builds a "Desde" tile and a "Hasta" tile, and `render()` fills each with `closureMomentText`. That text is a date and a time of day, such as "24/12/2025 20:00". No part of the render relates `start_` to `end_`, so the length of the closure exists only in the head of the person who reads both tiles.

This matters because the two moments are picked separately. The callback in `pickDateTime` stores whatever the picker answers, and its comment says that the two ends are not compared and that the service decides. Someone who wants a two-hour closure and picks the wrong day for the end gets a closure of a day and two hours, and the tiles present it as calmly as the right one. An end before the start looks equally normal.

`ClosureInput` says that `createClosure` does not check the order of the times, so the form is a sensible place to point the problem out. I still do not want to block the save. The present comment leaves that decision to the service on purpose, and a second rule in the form could come to disagree with the service's own. The new line therefore informs and stops nothing.

I also considered moving `end_` along whenever `start_` passes it. That would change a value the person has chosen, and it would change what the form sends for the same picks. It would not help with an end that is in order but a day too late. A line that states the duration covers both mistakes and leaves `start_` and `end_` exactly as they were picked.

The scope belongs in the same line, because a duration means little without knowing what is closed for that long. With every court selected it begins with "Todo el club"; with one court it begins with that court's name. When the switch is off and no court is picked, `courtId()` holds nothing, and the line begins with "Cancha sin elegir" instead of suggesting that the whole club would close.

The name comes from the same list of courts that `render()` already passes to `setCourts`. I keep that list in a local variable, so that the scope field and the summary work from the same data. If the chosen id is missing from the list, for instance because the list has no value at the moment, the line falls back to "La cancha elegida". I read `everyCourt()` and `courtId()` after `setCourts`, so the summary describes the scope field as it stands once it has the current courts.

The duration needs some care with seconds. The constructor derives the initial moments from `Clock::now()`, so they carry the seconds of the opening, while the tiles show only hours and minutes. The picker probably answers with whole minutes. If I simply divided the difference in seconds by 60, a start of 11:15:40 and an end of 13:15:00 would give 7160 seconds, which is 119 whole minutes. The tiles would read 11:15 and 13:15 next to a line that says "1 h 59 min".

I therefore drop the seconds of each moment before subtracting, which gives 120 minutes and "2 h" for that pair. The same rule gives 0 when both tiles show the same minute, even if the hidden seconds put the end slightly later. The line then asks for a later end, which matches what the person sees. In the other direction there is no risk: if the minute of the end is greater than the minute of the start, the end really is later.

Take a form opened at 10:15 with the default scope. Today the tiles show 11:15 and 13:15 and nothing else; with the summary there is also "Todo el club, durante 2 h." If the person then picks 13:45 of the next day as the end, the present form only changes the second tile. The new line becomes "Todo el club, durante 1 día 2 h 30 min.", and the extra day is hard to miss.

If the end is instead picked as 10:30 of the same day, the difference is -45 minutes. The present form shows the two times without comment. The new line says that "Hasta" has to be later than "Desde", and it gives no duration, since a negative or zero length would only confuse. The scope is left out in that case too, so that the one thing to correct stands alone.

`durationText` leaves out the parts that are zero, so exactly two days reads "2 días" and not "2 días 0 h 0 min". It is called only with a positive count, so at least one part is always present. A day here means 24 elapsed hours. Across a clock change in the local zone the result is therefore the real time elapsed, which can differ by an hour from what the two times of day suggest. I accept that, because it is how long the closure would actually last on the clock's timeline.

A court's name is free text, which affects two details. The label uses `Qt::PlainText`, so that a name with angle brackets is not taken as markup. The sentence is filled by one `arg` call with both values, because chained calls would replace a "%2" that happened to be part of the name. The label also wraps, since a long name and the warning may both exceed the width of a narrow form.

The form class has no member for this label, and its declaration can stay as it is: `render()` finds the label with `findChild` through its object name. Building the name in one small function keeps the constructor and the render in agreement. The lookup is cheap, and all calls to `scheduleRender()` within one turn of the event loop lead to a single render. No new signal is needed either, because the scope field already announces its changes and the picker's callback already calls `scheduleRender()`. The default text style of a `QLabel` is probably right for the form, but it should be checked against the theme.

Tests should pin the clock and check the text of `summaryLabel` after a flushed render. The useful cases are the opening text, a single court, the switch off without a court, and an end a day later with hours and minutes. A pinned time with seconds and a picked end protects the minute rule. One more test should choose an end before the start, look for the warning, and confirm that saving still sends both moments as they were picked.

@@ -1,6 +1,8 @@
 /*
  * Collects a reason, a scope and two moments, and sends them as one new closure. The pickers and
  * the scope field only change state and schedule a render, which writes that state to the widgets.
+ * Under the two moments a summary says what would be closed and for how long, or that the end does
+ * not follow the start; it only informs, and saving does not depend on it.
  * Saving checks the club and the scope, copies the values into a ClosureInput and runs it as a
  * lasting action; the page closes on success, or when the closure may have been taken in spite of
  * a failure.
@@ -23,12 +25,72 @@
 #include "widgets/text_field.h"
 #include "widgets/value_tile.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Counted from today, and the same limit for both ends.
 constexpr int pickableDays = 365;
+
+constexpr qint64 secsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// The object name of the summary, by which the render finds it.
+QString summaryName() { return QStringLiteral("summaryLabel"); }
+
+// The minutes from one moment to the other, each taken without its seconds, because the tiles show
+// none: 11:15:40 to 13:15:00 is 120. Zero or less when the end does not follow the start.
+qint64 shownMinutesBetween(const QDateTime &start, const QDateTime &end) {
+  return end.toSecsSinceEpoch() / secsPerMinute - start.toSecsSinceEpoch() / secsPerMinute;
+}
+
+// How a positive number of minutes reads, without the parts that are zero: "2 h",
+// "1 día 2 h 30 min". A day is 24 hours.
+QString durationText(qint64 minutes) {
+  const qint64 days = minutes / minutesPerDay;
+  const qint64 hours = (minutes % minutesPerDay) / minutesPerHour;
+  const qint64 rest = minutes % minutesPerHour;
+  QStringList parts;
+  if (days > 0) {
+    parts.append(days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days));
+  }
+  if (hours > 0) {
+    parts.append(QStringLiteral("%1 h").arg(hours));
+  }
+  if (rest > 0) {
+    parts.append(QStringLiteral("%1 min").arg(rest));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What would be closed, as the summary begins.
+QString scopeText(bool everyCourt, const std::optional<QString> &courtId,
+                  const QList<CourtOut> &courts) {
+  if (everyCourt) {
+    return QStringLiteral("Todo el club");
+  }
+  if (!courtId) {
+    return QStringLiteral("Cancha sin elegir");
+  }
+  for (const CourtOut &court : courts) {
+    if (court.id == *courtId) {
+      return court.name;
+    }
+  }
+  // Chosen, but not among the courts at hand: there is no name to show.
+  return QStringLiteral("La cancha elegida");
+}
+
+QString summaryText(const QString &scope, qint64 minutes) {
+  if (minutes <= 0) {
+    return QStringLiteral("Revisá las fechas: \"Hasta\" tiene que ser posterior a \"Desde\".");
+  }
+  // Both filled in one call, so that a "%2" within a court's name stays as it is.
+  return QStringLiteral("%1, durante %2.").arg(scope, durationText(minutes));
+}
 
 } // namespace
 
@@ -67,6 +129,15 @@
   endTile_->setObjectName(QStringLiteral("endTile"));
   connect(endTile_, &QPushButton::clicked, this, [this] { pickDateTime(false); });
   column->addWidget(endTile_);
+  column->addSpacing(theme::spacing::lg);
+
+  // Its text comes with each render.
+  auto *summary = new QLabel;
+  summary->setObjectName(summaryName());
+  // A court's name is shown as it was typed, never as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  column->addWidget(summary);
   column->addSpacing(theme::spacing::xxl);
 
   page_->finishForm(Page::Opens::atOnce);
@@ -75,10 +146,14 @@
 // Watching the courts makes the form render again when they change; while there is no value the
 // scope field gets an empty list.
 void ClosureFormScreen::render() {
-  const AsyncValue<QList<CourtOut>> courts = ref().watch(courtsListProvider);
-  scope_->setCourts(courts.valueOr(QList<CourtOut>()));
+  const QList<CourtOut> courts = ref().watch(courtsListProvider).valueOr(QList<CourtOut>());
+  scope_->setCourts(courts);
   startTile_->setValue(closureMomentText(start_));
   endTile_->setValue(closureMomentText(end_));
+  // After setCourts, so that it tells the scope as the field now holds it.
+  findChild<QLabel *>(summaryName())
+      ->setText(summaryText(scopeText(scope_->everyCourt(), scope_->courtId(), courts),
+                            shownMinutesBetween(start_, end_)));
   page_->renderNew();
   page_->setBusy(saving_.isBusy());
 }
@@ -99,7 +174,8 @@
         return ::pickDateTime(anchor, current, today, today.addDays(pickableDays));
       },
       [this, start](const std::optional<QDateTime> &picked) {
-        // The two ends are not compared: the service decides.
+        // Taken as it comes, even when the end does not follow the start: the summary points that
+        // out, and the service decides.
         if (picked) {
           (start ? start_ : end_) = *picked;
         }
